The pseudo-terminal tests for `kbr370 rs232 term` check that the terminal is left as it was, but they always start on a freshly opened one. A program that simply put a terminal back to the usual defaults would pass them too. We want the same promise checked for a user who has changed their own settings, such as echo, flow control and the interrupt and erase keys. That should cover quitting by key, SIGTERM, SIGHUP and a stop with SIGTSTP. When a restore check fails, the test output should also say which settings differ.

The constructor of `TermOnPty` opens a pseudo-terminal, records its settings in `before` with `tcgetattr`, and then forks the program onto it. `Restored()` later reads the settings again and compares the two `termios` structures with `memcmp`. The comparison itself is strict, because any changed flag or control character makes it false. The weak point is what goes into `before`.

Since `openpty` is called with a null pointer for the settings, `before` always holds what the kernel gives a new pseudo-terminal. On Linux that means echo on, key flow control on, Ctrl-C as the interrupt key and DEL as the erase key. The tests therefore cannot tell two programs apart: one that saves and restores what it found, and one that writes a fixed set of usual values on its way out.

Take a program of the second kind that ends on SIGTERM. Under the present lines, `before` has ECHO set and `c_cc[VINTR]` equal to 3. The program writes exactly those values, `memcmp` returns 0 and the check passes. A real user who had turned echo off and moved interrupt to Ctrl-X would find both choices lost after the same exit.

With a prepared terminal, the same program is caught. `before` then has ECHO and IXON cleared, `c_cc[VINTR]` equal to 0x18 and `c_cc[VERASE]` equal to 0x08. The usual values differ from it in four places, so `Restored()` is false. A program that hands back what it read at the start still passes, and I expect the current one to be of that kind, since the tests already treat restoring as its contract.

I let the constructor take the choice of settings, with the fresh terminal as the default argument. The existing `TermOnPty term;` declarations then keep their meaning and go on covering the ordinary case. The preparation has to happen inside the constructor, because the child is forked there and may read the terminal at once. A method called on the finished object would race with the program's own first `tcgetattr`.

The order inside the constructor matters as well. The changed settings are applied first, and only then is `before` read. I read the terminal back instead of copying the structure I passed in, so `before` holds what the terminal really accepted. If `tcsetattr` fails, the constructor returns without forking, as it already does when `openpty` fails. The test then stops at its first wait for the banner, so it cannot quietly run with default settings.

I choose settings that differ from a fresh terminal in both kinds of data. ECHO and IXON are flag bits in two different fields, while VINTR and VERASE are control characters. A restore that handles the flags but forgets the character array, or the reverse, is then noticed. I leave ICANON set, because `WaitRaw()` probably recognises the raw state by that flag, and a terminal that starts without it would make the wait succeed too early. I also leave the output flags alone, since they have no bearing on this question.

Moving the interrupt key allows one more useful check. The existing tests probably send Ctrl-C to the serial port, which is the default interrupt key. With interrupt on Ctrl-X and erase on Ctrl-H, those two are the keys that the terminal would treat specially if it were not raw. Typed separately, they should reach the board as `1800` and `0800`, each key followed by the zero byte that ends every text.

For the ways out, one new test covers the quit key, SIGTERM and SIGHUP, which are the exits the existing test already uses. I do not add other signals, because nothing here establishes how the program answers them. Before sending a signal I wait both for `Monitoring(vb)` and for `WaitRaw()`. The second wait matters because a signal that arrived before the terminal was raw would leave the settings untouched, and the restore check would prove nothing.

The stop needs its own test, because there the program gives the terminal back while it is still alive. After SIGTSTP the shell should get the user's own settings. After SIGCONT the keys must come raw again, and I type Ctrl-X to show that the user's interrupt key is once more an ordinary key. Quitting then has to restore the settings a second time, which would expose a program that remembered the wrong state when it went on.

A failure also has to be readable. At present a failed `EXPECT_TRUE(term.Restored())` prints only that the value is false, which does not say whether echo, a key or a speed is wrong. That is more of a nuisance once several settings are in play. I add a `Changes()` method that reads the terminal again and names each field that differs, with the old and the new value in hexadecimal. For the faulty program above, its text would include `cc[0] 0x18 -> 0x3` on Linux, where VINTR is index 0.

I considered replacing `Restored()` by a comparison of that text with an empty string. I keep `memcmp` as the check, because it covers the whole structure and the existing assertions rely on it. `Changes()` only explains a result and never decides one. It compares the four flag words, the line discipline, both speeds and the control characters, and it uses a string stream for the hexadecimal output, so `<sstream>` has to be included.

The existing restore checks get the same explanation appended. Their conditions stay as they are, so they pass and fail exactly as before. The signal loop keeps printing the signal number in front of it, since that still identifies which round failed. Streaming the text is safe on success too, because gtest evaluates the message only when the expectation fails.

What these tests should pin down is that the settings found at the start are the ones given back, at a stop and at each tested exit, whatever a fresh terminal looks like. The cost is three more short runs of the program for the exits and one for the stop. Each follows the same wait steps as the existing cases, so I introduce no new fixed delays.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,13 +20,33 @@
 
 using namespace std::chrono_literals;
 
+// What the terminal is set to when the program starts on it: as a fresh one
+// is, or as a user has changed it.
+enum class Settings { Default, Own };
+
+// Changes a fresh terminal's settings as a user might: no echo, no flow
+// control by keys, Ctrl-X interrupts and Ctrl-H erases.
+void ChooseOwn(termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VINTR] = 0x18;
+    settings.c_cc[VERASE] = 0x08;
+}
+
 // kbr370 rs232 term with a pseudo-terminal for all three standard streams.
 class TermOnPty {
   public:
-    TermOnPty() {
+    explicit TermOnPty(Settings settings = Settings::Default) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             return;
-        tcgetattr(slave, &before);
+        if (settings == Settings::Own) {
+            termios own{};
+            tcgetattr(slave, &own);
+            ChooseOwn(own);
+            if (tcsetattr(slave, TCSANOW, &own) != 0)
+                return;
+        }
+        tcgetattr(slave, &before); // as the terminal really took them
         const std::string exe = TestVBoard::BinDir() + "/kbr370";
         pid = fork();
         if (pid == 0) {
@@ -96,6 +117,28 @@
         termios after{};
         return tcgetattr(slave, &after) == 0 && std::memcmp(&before, &after, sizeof after) == 0;
     }
+    // The settings that differ from before, to explain a failed Restored().
+    std::string Changes() const {
+        termios after{};
+        if (tcgetattr(slave, &after) != 0)
+            return " settings cannot be read";
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        const auto compare = [&out](const std::string& name, unsigned was, unsigned is) {
+            if (was != is)
+                out << ' ' << name << ' ' << was << " -> " << is;
+        };
+        compare("iflag", before.c_iflag, after.c_iflag);
+        compare("oflag", before.c_oflag, after.c_oflag);
+        compare("cflag", before.c_cflag, after.c_cflag);
+        compare("lflag", before.c_lflag, after.c_lflag);
+        compare("line", before.c_line, after.c_line);
+        compare("ispeed", cfgetispeed(&before), cfgetispeed(&after));
+        compare("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+        for (int i = 0; i < NCCS; ++i)
+            compare("cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+        return out.str();
+    }
     void Signal(int signal) const { kill(pid, signal); }
 
     std::string screen;
@@ -166,7 +209,7 @@
         EXPECT_TRUE(term.WaitForScreen("q quits, Ctrl-] sends")) << term.screen;
         term.Type("\x1Dq");
         EXPECT_EQ(term.Wait(), 0) << term.screen;
-        EXPECT_TRUE(term.Restored());
+        EXPECT_TRUE(term.Restored()) << term.Changes();
         EXPECT_EQ(vb.CtlOk("get modes"), "ir=0 rs232=0 ps2=0");
         EXPECT_EQ(vb.CtlOk("get rs232-tx"), ""); // neither the ? nor the q went out
     }
@@ -175,7 +218,7 @@
         ASSERT_TRUE(Monitoring(vb));
         term.Signal(signal);
         EXPECT_EQ(term.Wait(), 128 + signal) << term.screen;
-        EXPECT_TRUE(term.Restored()) << signal;
+        EXPECT_TRUE(term.Restored()) << signal << ":" << term.Changes();
     }
 }
 
@@ -190,7 +233,7 @@
 
     term.Signal(SIGTSTP);
     ASSERT_TRUE(term.WaitStopped());
-    EXPECT_TRUE(term.Restored());
+    EXPECT_TRUE(term.Restored()) << term.Changes();
 
     term.Signal(SIGCONT);
     ASSERT_TRUE(term.WaitRaw());
@@ -199,8 +242,62 @@
     EXPECT_TRUE(BoardSent(vb, sent, "7800")) << sent;
     term.Type("\x1Dq");
     EXPECT_EQ(term.Wait(), 0) << term.screen;
-    EXPECT_TRUE(term.Restored());
+    EXPECT_TRUE(term.Restored()) << term.Changes();
     EXPECT_EQ(vb.CtlOk("get modes"), "ir=0 rs232=0 ps2=0");
 }
 
+// Settings the user changed come back as the user had them, not as a fresh
+// terminal has them.
+TEST(SerialTerminalPty, TheWaysOutRestoreTheUsersOwnSettings) {
+    TestVBoard vb;
+    {
+        TermOnPty term(Settings::Own);
+        ASSERT_TRUE(term.WaitForScreen("Ctrl-] q quits")) << term.screen;
+        ASSERT_TRUE(Monitoring(vb));
+        ASSERT_TRUE(term.WaitRaw());
+
+        // The user's interrupt and erase keys are keys like any other here.
+        std::string sent;
+        term.Type("\x18");
+        EXPECT_TRUE(BoardSent(vb, sent, "1800")) << sent;
+        term.Type("\x08");
+        EXPECT_TRUE(BoardSent(vb, sent, "0800")) << sent;
+
+        term.Type("\x1Dq");
+        EXPECT_EQ(term.Wait(), 0) << term.screen;
+        EXPECT_TRUE(term.Restored()) << term.Changes();
+    }
+    for (int signal : {SIGTERM, SIGHUP}) {
+        TermOnPty term(Settings::Own);
+        ASSERT_TRUE(Monitoring(vb));
+        ASSERT_TRUE(term.WaitRaw()); // or there would be nothing to restore
+        term.Signal(signal);
+        EXPECT_EQ(term.Wait(), 128 + signal) << term.screen;
+        EXPECT_TRUE(term.Restored()) << signal << ":" << term.Changes();
+    }
+}
+
+// The shell gets the user's settings at a stop, too, and the program still
+// knows them when it quits after going on.
+TEST(SerialTerminalPty, AStopGivesBackTheUsersOwnSettings) {
+    TestVBoard vb;
+    TermOnPty term(Settings::Own);
+    ASSERT_TRUE(term.WaitForScreen("Ctrl-] q quits")) << term.screen;
+    ASSERT_TRUE(Monitoring(vb));
+    ASSERT_TRUE(term.WaitRaw());
+
+    term.Signal(SIGTSTP);
+    ASSERT_TRUE(term.WaitStopped());
+    EXPECT_TRUE(term.Restored()) << term.Changes();
+
+    term.Signal(SIGCONT);
+    ASSERT_TRUE(term.WaitRaw());
+    std::string sent;
+    term.Type("\x18");
+    EXPECT_TRUE(BoardSent(vb, sent, "1800")) << sent;
+    term.Type("\x1Dq");
+    EXPECT_EQ(term.Wait(), 0) << term.screen;
+    EXPECT_TRUE(term.Restored()) << term.Changes();
+}
+
 } // namespace
